In the dictionary properties dialog, Apply is offered even when a changed distance is NaN or infinite. Such a value goes into the model, and a project that holds one can no longer be saved, because the JSON writer refuses it. Apply should stay unavailable while a changed signing distance, or for groups a changed expand distance, is not a finite number. A new destination should also not start with the model's default signing distance when that default is not finite; it should start without one. A distance that the user has not changed must not block other changes.

`can_apply` decides whether the dialog offers Apply. Today it asks two questions: whether something changed, and whether the three message fields hold valid numbers when they are in number mode. The distances only take part in the first question. `draft.signing_distance_m.changed()` can make the answer true, but nothing afterwards looks at what the distance is.

That gap matters because of how `changed()` compares. A touched field counts as changed when its value is not equal to the common value, and a NaN is equal to nothing. So a NaN in the signing distance does not merely slip past the check, it is itself enough to enable Apply. An infinity does the same as soon as the common value is a finite number or no distance. The JSON writer refuses both NaN and infinity, so the user would see the failure only at the next save, far away from the field that caused it.

Such values are not far-fetched. Floating-point parsers commonly accept "inf" and "nan", and a typed 1e39 becomes infinity if it is narrowed to a 32-bit float. I still have to check which of these the distance widget lets through. The draft is the right place for the rule in any case, because `can_apply` already judges the message numbers and the dialog enables its button from that answer.

Take a destination with a signing distance of 20 whose field is changed to infinity. Under the present lines `changed` is true, the three messages are fine, and `can_apply` returns true. With the new check, `invalid_distance` sees a changed field whose value is not finite, so `can_apply` returns false. If the user then types 25, the field is still changed but finite, and Apply comes back.

I judge only a changed distance, which is deliberately milder than the message rule, where a bad number blocks Apply even if the only change is the weight. If an existing item already carries an infinite distance and the user only corrects its weight, the distance is not written, so refusing that weight would help nobody. The user can also repair such an item: clearing the distance gives a changed field without a value, and having no distance is valid.

The changed-only rule leaves one case open, which is the new destination. `new_destination_draft` takes `model.default_signing_distance_m` as a known value when `auto_enable_signing_distance` is set. Because that value is both the shown and the common one and is untouched, it never counts as changed. With a NaN default, typing a message is enough to enable Apply today, and the new record probably receives the NaN together with its other starting values.

I could let `can_apply` judge untouched distances for new destinations only, but then the dialog would open with Apply blocked by a value the user never entered. Starting without a distance is kinder and simpler. With the default switched on and set to NaN, the draft now starts with a known "no distance" instead of a known NaN. With a default of 20 it starts with 20 as before, and with the default switched off it starts empty as before.

Both places need the same test, so it belongs in one small helper, `storable_distance`, which accepts either no value or a finite one. `std::isfinite` covers NaN and both infinities in a single call and needs only `<cmath>`. I do not reject zero or negative distances. They can be saved, and whether they make sense is a separate question that nothing in these lines answers.

The expand distance follows the condition that the change test already uses: it counts only when `groups` is true. For destination inputs that field does not contribute to `changed`, so it should not be able to block Apply there either. I also considered replacing a bad value with "no distance" at the moment of applying, but that would silently discard what the user entered and write something they did not ask for. Keeping Apply unavailable leaves the value in the field, where it can be corrected. The dialog gets no new message text from this, so the user sees a disabled button without a stated reason, exactly as `can_apply` reports a bad number.

Tests should pin down NaN and infinity in a touched signing distance, the same for a group's expand distance, and the return of Apply once a finite value or no value replaces them. A weight change next to an untouched infinite distance should still be applicable. For a new destination, a NaN default should give an untouched draft whose signing distance is known to be absent, while a finite default is still taken over. The comments on `can_apply` and at the top of the file describe when Apply is held back, so they need to mention distances as well.

@@ -4,12 +4,14 @@
  * input variant; `from_model` then looks the records up, fills the fields through the common-value
  * helpers and, for a single item, copies its memberships. From there the draft stands on its own:
  * `switch_mode` edits a message field and `can_apply` weighs the values against the common ones
- * recorded at the start. Only `destination_level_label` goes back to the model, to find a level's
+ * recorded at the start, holding Apply back while a number does not parse or a changed distance is
+ * not finite. Only `destination_level_label` goes back to the model, to find a level's
  * caption.
  */
 #include "lib_gui/editors/dest_dict_editor/props_editor_draft.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -115,6 +117,22 @@
         records, [](const dd::DestinationGroup& r) { return r.expand_on_ambiguity_override; }, std::nullopt);
 }
 
+// Whether a saved project can hold the distance: none at all, or a finite number. The JSON writer
+// refuses a NaN or an infinity, so one of them in the model would make the next save fail.
+bool storable_distance(const std::optional<float>& distance) {
+    return !distance || std::isfinite(*distance);
+}
+
+// The signing distance a new destination starts with: the model's default when that is switched
+// on, otherwise none. A default that cannot be stored is left out here, because an untouched field
+// never counts as changed and `can_apply` would let it pass.
+std::optional<float> starting_signing_distance(const lib_model::model::Model& model) {
+    if (!model.auto_enable_signing_distance) return std::nullopt;
+    const std::optional<float> distance = model.default_signing_distance_m;
+    if (!storable_distance(distance)) return std::nullopt;
+    return distance;
+}
+
 // Every field starts as known, with its default as the common value, so an untouched new draft has
 // no changes and a field set back to its default stops counting as changed.
 DestinationPropsEditorDraft new_destination_draft(const lib_model::model::Model& model) {
@@ -128,12 +146,18 @@
         levels.empty() ? DestinationLevelDraftValue{}
                        : DestinationLevelDraftValue{DestinationLevelDraftValue::Level{levels.front()->first}});
     draft.weight = DraftValue<std::uint32_t>::known(dd::kDefaultNodeWeight);
-    draft.signing_distance_m = DraftValue<std::optional<float>>::known(
-        model.auto_enable_signing_distance ? std::optional(model.default_signing_distance_m) : std::nullopt);
+    draft.signing_distance_m = DraftValue<std::optional<float>>::known(starting_signing_distance(model));
     draft.expand_distance_m = DraftValue<std::optional<float>>::known(std::nullopt);
     draft.is_active = DraftValue<bool>::known(true);
     draft.expand_on_ambiguity_override = DraftValue<std::optional<AmbiguityOverride>>::known(std::nullopt);
     return draft;
+}
+
+// A changed distance that cannot be stored. An unchanged one is not judged: it is not written, so
+// an item that already holds an infinity can still have its other fields edited. Clearing the
+// distance always passes, which is how such an item is repaired.
+bool invalid_distance(const DraftValue<std::optional<float>>& field) {
+    return field.changed() && !storable_distance(field.value);
 }
 
 // A number-mode draft that does not parse (blank parses as "no number").
@@ -279,7 +303,8 @@
 
 // Typing a value and then restoring the common one leaves nothing to apply. The number check
 // covers all three messages, so "abc" in one number field blocks Apply even if the only change is
-// the weight.
+// the weight. The distance check is narrower: only a changed distance can block, and only when it
+// is a NaN or an infinity.
 bool DestinationPropsEditorState::can_apply() const {
     const bool groups = input.is_group_input();
     const bool changed = draft.msg.changed() || draft.msg_1.changed() || draft.msg_2.changed() ||
@@ -289,6 +314,10 @@
                                      draft.expand_on_ambiguity_override.changed())) ||
                          (membership && membership->has_changes());
     if (!changed) return false;
+    // A NaN differs from every common value, so on its own it is enough to get past the test above.
+    if (invalid_distance(draft.signing_distance_m)) return false;
+    // Judged for groups only, just as it counts as a change for groups only.
+    if (groups && invalid_distance(draft.expand_distance_m)) return false;
     return !invalid_number(draft.msg) && !invalid_number(draft.msg_1) && !invalid_number(draft.msg_2);
 }
 
